The length check and attribute walk probably run on every received datagram, so they are the natural targets for speed work. Yet no test gives either one a packet of 256 bytes or more. Cover large packets, up to a full receive buffer, so that a faster version cannot silently mishandle them.

RadiusPacketLength and RadiusWalkAttributes probably run for every datagram that arrives, so they are where someone would look for speed. A test file has no hot path of its own worth tuning. What it can contribute is a check that catches a faster version which gets sizes wrong. Today it is weak there: the length cases next to "header only" use fields of 28 and 20, so the high byte of the big-endian field is zero. A reader that looked only at the low byte would still return 28 and 20.

Three more rows close that gap. A field of 300 in 300 received bytes must give 300, while a low-byte reader would see 44. A field of 284 in 40 received bytes must give 0, because the field claims more than arrived; a low-byte reader would see 28 and accept the packet. The third row uses kRadiusPacketMax, the 8192 bytes that a receive thread reads of one datagram, for all three numbers. The documented rule accepts any field from 20 up to the bytes received, so that row must give 8192.

The walk deserves a test of its own rather than another table row, because the position of each value matters as well as its length. After the 20-byte header, 8172 bytes remain. Thirty-two attributes with the largest length byte, 255, take 8160 of them, and a Calling-Station-Id with ten digits takes the last 12. I assert the packet size first, so a slip in that arithmetic fails clearly. Each value must then start two bytes after the running position, and the walk must report 33 attributes and finish exactly at 8192. A position kept in too narrow a type would go wrong after the first attribute, since 20 plus 255 is 275.

I pass the result of RadiusPacketLength to the walk, so both are exercised together on the full buffer. I am not adding a timing assertion: it would depend on the machine and say nothing about correctness. The program itself stays as it is, and these expectations follow from its documented bounds.

@@ -53,6 +53,9 @@
       {"exact", 28, 28, 28},
       {"trailing bytes ignored", 40, 28, 28},
       {"header only", 20, 20, 20},
+      {"high byte counts", 300, 300, 300},
+      {"high byte puts the field beyond the datagram", 40, 284, 0},
+      {"full receive buffer", kRadiusPacketMax, kRadiusPacketMax, kRadiusPacketMax},
   };
   for (const Case& c : cases) {
     // The vector always has at least four bytes so that writing the length field stays in range.
@@ -98,6 +101,24 @@
     });
     EXPECT_EQ(seen, c.expected) << c.name;
   }
+}
+
+// After the header, 32 attributes of the longest size (length byte 255) take 8160 bytes and one of
+// 12 bytes takes the rest of the 8192-byte receive buffer. The walk must reach the last byte.
+TEST(RadiusPacketTest, AttributeWalkCoversAFullReceiveBuffer) {
+  radius_test::Packet p(kRadiusAccessRequest, 1);
+  for (int i = 0; i < 32; ++i) p.Attr(kRadiusAttrUserName, std::string(253, 'a'));
+  p.Attr(kRadiusAttrCallingStationId, "4917012345");
+  ASSERT_EQ(p.size(), kRadiusPacketMax);
+  size_t pos = kRadiusHeaderSize;
+  int seen = 0;
+  RadiusWalkAttributes(p.data(), RadiusPacketLength(p.data(), p.size()), [&](const RadiusAttribute& a) {
+    EXPECT_EQ(static_cast<size_t>(a.value - p.data()), pos + 2);
+    pos += 2u + a.length;
+    ++seen;
+  });
+  EXPECT_EQ(seen, 33);
+  EXPECT_EQ(pos, kRadiusPacketMax);
 }
 
 // Copying stops at the first byte below 32 or at 127 (NUL, tab, CR and DEL all stop it), while
